Comparing a terminal with an expected page does more work than it needs to. `shows()` fetches the same cell from libvterm two or three times, looks up 24-bit colours by walking the palette, and compares the cursor only after the whole page has matched, so a page that differs just in its cursor costs a full pass. A bench that makes this comparison often pays for it every time. Please make the check cheaper, for matching pages and for cursor mismatches alike. `shows()` and the single-cell accessors must return exactly what they return today.

The cost in `shows()` comes from how it reads the terminal. For each position it calls `glyph(column, row)`, then `background(column, row)`, and for a glyph with ink also `foreground(column, row)`. Each of these accessors makes its own `cell_at` call, which zeroes a `VTermScreenCell` and has libvterm fill the whole struct. The first of those reads already holds the characters and both colours, so the second and third only rebuild data that has just been thrown away.

On an 80x25 terminal, a matching page with ink in all 2000 cells therefore costs 6000 cell reads, and a matching page of blanks costs 4000. With one read per position both cost 2000. `shows()` is the natural place to save work, because it is the operation that touches the full page, while a caller of a single accessor needs only one read anyway.

The conversions from a cell to a glyph or a PC colour number currently sit inside the accessors, tied to the fetch. I separate them into three small functions that take a `VTermScreenCell` by const reference: `shown_glyph`, `shown_foreground` and `shown_background`. The public accessors become a fetch followed by one conversion, and `shows()` fetches once and applies the conversions it needs. Writing the conversions out again inside the loop would also save the reads, but then the rule for an empty cell and the default colours 7 and 0 would live in two places and could drift apart.

I also considered keeping a converted copy of the screen in the view and refreshing it after `feed()`. That would need extra state in the class and a rule for when the copy is stale, and a caller that feeds and compares once would still pay for a complete conversion. Reading each cell once keeps `shows()` free of stored state and removes the clear waste.

The second cost is the RGB branch of `pc_color`. It builds a 24-bit value and compares it with the `kVga` entries in order until one matches. The colour 0xFFFFFF, number 15, is found on the sixteenth comparison, and a colour outside the palette also takes sixteen before the result is -1. With 24-bit output this search runs for the background of each matching cell and for the foreground of each cell with ink.

The VGA values are regular enough to name a single candidate directly. Dark entries use 0x00 and 0xAA per channel, while bright ones use 0x55 and 0xFF, so the low bit of blue separates the two halves. The high bits of red and blue then give bits 2 and 0 of the number. Green works the same way in the bright half, but brown is 0xAA5500, so in the dark half any nonzero green has to count as on. The candidate is then compared with its `kVga` entry, and that comparison keeps the match exact: the bit tests only choose which entry to check, they never accept a colour on their own.

Two inputs show this. For 0xAA5500 the present loop succeeds at `pc` 6, on its seventh comparison. Under the new lines the low bit of blue is clear, red contributes 4, the nonzero green contributes 2, and the candidate is 6, whose entry matches. For 0x123456 the loop makes sixteen comparisons and returns -1. The new lines take blue 0x56 as dark, red as off and green 0x34 as on, which gives candidate 2. That entry is 0x00AA00, so the result is again -1.

The third point is order. Today the cursor position is compared after both loops, so a terminal whose text is right but whose cursor is one column off is rejected only after the complete page has been read. The cursor costs one query of the libvterm state, so I put it in front of the loops. If the page hides its cursor, the comparison is still skipped. The checks are only read operations joined by early returns of false, so the order in which they run cannot change the returned value; it only decides how soon a mismatch is noticed.

Inside the loop I keep the sequence of glyph, background, foreground. A space and a no-break space still stand for each other, and a blank in the page still skips the foreground. Because the foreground is converted only after the other two tests pass, a cell that fails early does no colour work it does not need. An empty cell, whose `chars[0]` is 0, still reads as a space.

The comment at the top of the file says that `shows()` checks a page through the accessors. That stops being true, so it has to describe the shared conversions, the cursor check and the single read instead. The accessors keep their signatures and their 1-based positions, so callers need no adjustment and should notice nothing except the time taken.

A test should pin results rather than speed. I would feed each of the sixteen VGA colours as a 24-bit foreground and background and expect its number back, with brown as the case most likely to break, since the candidate depends on the palette's exact values. Near misses such as 0xAA5600 should give -1. For `shows()`, useful cases are a matching page, a page that differs only in the cursor, the same page with its cursor hidden, and a page with a wrong background under a blank in the last cell.

@@ -2,7 +2,8 @@
  * Feeds output bytes to a libvterm terminal and compares the resulting screen with an expected
  * page. feed() advances the terminal's state, which carries over from call to call; the accessors
  * read single cells back, converted to PC colour numbers and blanks, and shows() checks a whole
- * page through them. The screen layer belongs to vt_ and is freed with it.
+ * page with the same conversions, the cursor first and then each cell from a single read. The
+ * screen layer belongs to vt_ and is freed with it.
  */
 #include "vterm_view.h"
 
@@ -33,10 +34,14 @@
   }
   const std::uint32_t rgb =
       (std::uint32_t{color.rgb.red} << 16) | (std::uint32_t{color.rgb.green} << 8) | color.rgb.blue;
-  for (int pc = 0; pc < 16; ++pc) {
-    if (kVga[pc] == rgb) return pc;
-  }
-  return -1;
+  // The channels name the one entry that can match. Dark entries are made of 0x00 and 0xAA, bright
+  // ones of 0x55 and 0xFF, so the low bit of blue tells them apart and the high bit of a channel
+  // says whether it is on. Brown, 0xAA5500, is the exception: in a dark entry any green counts.
+  const bool bright = (color.rgb.blue & 0x01) != 0;
+  const bool green = bright ? color.rgb.green >= 0x80 : color.rgb.green != 0;
+  const int pc = (bright ? 8 : 0) | (color.rgb.red >= 0x80 ? 4 : 0) | (green ? 2 : 0) |
+                 (color.rgb.blue >= 0x80 ? 1 : 0);
+  return kVga[pc] == rgb ? pc : -1;
 }
 
 bool blank(char32_t c) { return c == U' ' || c == U'\u00A0'; }
@@ -64,41 +69,54 @@
   vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
   return cell;
 }
+
+// The conversions take a cell already read, so that one read can serve all three.
+char32_t shown_glyph(const VTermScreenCell& cell) {
+  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+}
+
+int shown_foreground(const VTermScreenCell& cell) {
+  return pc_color(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg), 7);
+}
+
+int shown_background(const VTermScreenCell& cell) {
+  return pc_color(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg), 0);
+}
 }  // namespace
 
 char32_t VtermView::glyph(int column, int row) const {
-  const VTermScreenCell cell = cell_at(screen_, column, row);
-  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  return shown_glyph(cell_at(screen_, column, row));
 }
 
 int VtermView::foreground(int column, int row) const {
-  const VTermScreenCell cell = cell_at(screen_, column, row);
-  return pc_color(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg), 7);
+  return shown_foreground(cell_at(screen_, column, row));
 }
 
 int VtermView::background(int column, int row) const {
-  const VTermScreenCell cell = cell_at(screen_, column, row);
-  return pc_color(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg), 0);
+  return shown_background(cell_at(screen_, column, row));
 }
 
 bool VtermView::shows(const console::Screen& page) const {
+  // The cursor goes first, since one query can reject the page before any cell is read. A cursor
+  // the page hides has no position to compare.
+  const auto& cursor = page.cursor();
+  if (cursor.visible) {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
+    if (pos.row != cursor.row - 1 || pos.col != cursor.column - 1) return false;
+  }
   for (int row = 1; row <= console::kRows; ++row) {
     for (int column = 1; column <= console::kColumns; ++column) {
       const console::Cell want = page.at(column, row);
       const char32_t g = console::cp437_unicode(want.glyph);
-      const char32_t shown = glyph(column, row);
+      const VTermScreenCell cell = cell_at(screen_, column, row);
+      const char32_t shown = shown_glyph(cell);
       // A space and a no-break space look the same, so either may stand for the other; the
       // background must still match.
       if (shown != g && !(blank(shown) && blank(g))) return false;
-      if (background(column, row) != console::background_of(want.attr)) return false;
-      if (!blank(g) && foreground(column, row) != console::foreground_of(want.attr)) return false;
+      if (shown_background(cell) != console::background_of(want.attr)) return false;
+      if (!blank(g) && shown_foreground(cell) != console::foreground_of(want.attr)) return false;
     }
-  }
-  // A cursor the page hides has no position to compare.
-  if (page.cursor().visible) {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    if (pos.row != page.cursor().row - 1 || pos.col != page.cursor().column - 1) return false;
   }
   return true;
 }
